The length rule shown for GRDPSB, "2 + 66*NUM_GRDS; 68..6536", is typed by hand beside the table that already determines every number in it. If someone corrects a field width or the allowed number of grids, the table changes but the help text keeps the old sizes. Nothing points out the contradiction, and the build still succeeds.

Make the published length rule follow from the field table itself, so that the two agree after such a correction. The text must read exactly as it does today for the present table, and no work may be added at run time.

Layout() fills LAYOUT with a length of 0 and a lengthRule typed as a literal, "2 + 66*NUM_GRDS; 68..6536". The comment above it repeats the arithmetic by hand: six widths that add up to 66, a 2-byte count, 68 bytes for one grid and 6536 for 99. ROWS already holds the facts behind these numbers, so the same information stands in three places. The existing static_assert only checks TABLE.wellFormed, which says that the table is consistent in itself and nothing about the text.

Suppose one field of the group turns out to be a byte wider, so that a grid takes 67 bytes. The present lines compile, the table cuts records by the new width, and lengthRule still promises 66 bytes per grid and at most 6536 bytes. With the rule worked out from the table, the same correction gives "2 + 67*NUM_GRDS; 69..6635". For the table as it stands, the sum is 2 + 66*1 = 68 and 2 + 66*99 = 6536, so the text comes out character for character as it is now.

The smaller remedy is to keep the literal and assert the numbers 2, 66, 68 and 6536 against the table. That catches a mismatch, but the maintainer still has to edit the text by hand, and the assertions would check numbers that are themselves typed in again, not the characters of the text. Checking the actual characters means rendering the expected text anyway, and once it is rendered it can simply be used. I therefore build the text and drop the literal together with the arithmetic in the comment.

Most of the numbers are available already. FixedWidth(ROWS) sums the fields outside any repeat, which is the 2-byte count. MakeTable measures each group, so the least member of the link for the Repeat row is the size of one grid. That link's ref leads to the row of the count field, and the tag of the Repeat row supplies the name NUM_GRDS. The smallest and largest number of grids come from the count row's value rule, which has to read 01..99 for the text to stay as it is. LeadingNumber reads the digits on each side of the two dots, and the leading zero of 01 does no harm.

lengthRule is a const char* in a constexpr record, so the text needs static storage and a terminating NUL. RuleText is a fixed array of 48 characters that starts out zeroed, and LENGTH_RULE is a constexpr object at namespace scope, so its address is a valid constant. The present text has 25 characters, which leaves ample room. Writing past the array is an error during constant evaluation, and a static_assert on the size makes sure that at least one NUL is left at the end.

Two assumptions about ROWS deserve a check of their own. GRIDS is the index of the Repeat row, and an assertion stops the build if another kind of row moves there. The value rule must contain two dots, because otherwise find returns npos and the second number would be read from the wrong place. The derivation fits one repeat of fixed-width fields; a second group or a field of computed width would need a different formula, as would the hand-written rule.

Callers see no difference. They reach the layout through Layout(), and lengthRule is still a NUL-terminated text that lives as long as the process. All the work happens during compilation, so the first call costs no more than before. The header comment says that nothing is parsed and that there is only constant data, which is no longer quite right, so it has to mention the derived rule.

A test should pin the lengthRule of TreGRDPSB::Layout() to "2 + 66*NUM_GRDS; 68..6536", since that covers the sums, the digits and the termination at once. It is also worth checking that length stays 0, because that value marks the record as variable in size.

@@ -1,8 +1,9 @@
 /*
  * Describes the GRDPSB record as constant data. ROWS lists a two-digit grid count, then one group
  * of six fields per grid. MakeTable turns ROWS into TABLE at compile time. Layout returns a
- * reference to one layout record that points at that table through TABLE.View(). Nothing is parsed
- * here: there is only constant data and one function that hands out a reference to it.
+ * reference to one layout record that points at that table through TABLE.View(). The length rule in
+ * that record is worked out from ROWS at compile time as well. No record is parsed here: there is
+ * only constant data and one function that hands out a reference to it.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
@@ -16,6 +17,39 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+/// A text put together at compile time; the bytes behind it are NUL.
+struct RuleText
+{
+    std::array<char, 48> bytes{};
+    std::size_t size = 0;
+
+    constexpr RuleText& Add(std::string_view aText)
+    {
+        for (const char character : aText) {
+            bytes[size++] = character;
+        }
+        return *this;
+    }
+    constexpr RuleText& Add(std::uint64_t aNumber)
+    {
+        if (aNumber >= 10) {
+            Add(aNumber / 10);
+        }
+        bytes[size++] = static_cast<char>('0' + aNumber % 10);
+        return *this;
+    }
+};
+
+/// The number that the digits at the start of a text make.
+constexpr std::uint64_t LeadingNumber(std::string_view aText)
+{
+    std::uint64_t number = 0;
+    for (; !aText.empty() && IsDigit(aText.front()); aText.remove_prefix(1)) {
+        number = 10 * number + static_cast<std::uint64_t>(aText.front() - '0');
+    }
+    return number;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -43,17 +77,30 @@
 // caught at build time rather than when a record is read.
 static_assert(TABLE.wellFormed);
 
+// The length rule follows from ROWS: the grid count, then one group of fixed width per grid.
+constexpr std::size_t GRIDS = 1;  // the Repeat in ROWS
+static_assert(ROWS[GRIDS].kind == RowKind::Repeat);
+constexpr std::uint64_t COUNT_BYTES = FixedWidth(ROWS);
+constexpr std::uint64_t GRID_BYTES = TABLE.links[GRIDS].least;
+constexpr std::string_view RANGE = ROWS[TABLE.links[GRIDS].ref].values;
+static_assert(RANGE.find("..") != std::string_view::npos);
+constexpr RuleText LENGTH_RULE =
+    RuleText{}.Add(COUNT_BYTES).Add(" + ").Add(GRID_BYTES).Add("*").Add(ROWS[GRIDS].tag).Add("; ")
+        .Add(COUNT_BYTES + GRID_BYTES * LeadingNumber(RANGE)).Add("..")
+        .Add(COUNT_BYTES + GRID_BYTES * LeadingNumber(RANGE.substr(RANGE.find("..") + 2)));
+static_assert(LENGTH_RULE.size < LENGTH_RULE.bytes.size());  // a NUL is left at the end
+
 }  // namespace
 
 const Detail::TreLayout& TreGRDPSB::Layout()
 {
-    // length is 0 and lengthRule carries the size instead. Each grid adds 10+10+12+12+11+11 = 66
-    // bytes after the 2-byte count, so 1 grid gives 68 bytes and 99 grids give 2 + 66*99 = 6536.
+    // length is 0 and lengthRule carries the size instead: the bytes of the count and of each grid,
+    // then the shortest and the longest record.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "GRDPSB",
         .name = "Grid Reference Data",
         .length = 0,
-        .lengthRule = "2 + 66*NUM_GRDS; 68..6536",
+        .lengthRule = LENGTH_RULE.bytes.data(),
         .placement = "image subheader",
         .purpose =
             "Lists the location grids that place a non-rectified raster, each held as a separate image "
